The shared Cycle tests stop short when an exercise runs out of tries. A match with lines leaves EachWrongCheckShowsTheFrameOfItsTry right after its last try, so the suite never shows that closing that overlay keeps the answers on show, or that play again gives a fresh start. The kinds that go on taking checks are not shown to be winnable after many tries, and the result the cycle reports for its last check goes untested. Please cover these endings, with both buttons, the counter and the reported result, because a player who fails repeatedly depends on them.

The gap starts in EachWrongCheckShowsTheFrameOfItsTry. After the second wrong check, the test expects a counter of 3 and then returns if `ends_at_last_try` is set. For MatchWithLines, the one kind whose ending differs, the shared test therefore stops exactly where that ending begins. The other kinds go on to a counter of 11, and the test finishes once it has seen that the check button is still active.

The separate AnswersFrame test does look at the ending of a match with lines. It expects frame 3, an inactive check button and an active play-again button, and then it finishes. It does not close the overlay, and it does not press play again. A defect in which the restart kept the revealed answers, or left the counter at 3, would pass there.

The other gap concerns `last_check_right()`. `ExerciseCycle` declares it as whether the last check found every answer right, and a screen could reasonably rely on it. The present tests infer the outcome from which overlay appears. An exercise that showed the right overlay but reported the wrong result would go unnoticed, so I want the result asserted beside the overlays, on wins and on losses.

I considered removing the early return and adding a branch for the ending kind inside the existing test. That test is about which frame belongs to which try, and it would then also have to cover closing, restarting and winning. I prefer to end it at the third try, where the expectations are still the same for every mechanic, and to give the endings tests of their own. The long run to a counter of 11 moves into one of these tests with all its expectations: the counter, the overlay, frame 3 and the active check button.

The ending itself can still be a shared test. `ends_at_last_try` already says which kind stops, so the expected button states follow from it: the check button is active exactly when the kind does not end, and the play-again button is active exactly when it does. Closing the overlay must leave the snapshot and both buttons as they were for every kind. Only the next click on the check button's spot separates them, since it uses a fourth try in one case and does nothing in the other.

For MatchWithLines, the wrong answer drops item 0 on target 1, and the first check raises the counter from 1 to 2. The second check raises it to 3 with the overlay on frame 3. Under the present lines the test returns there. Under the new lines it expects no `Good` overlay, `last_check_right()` false, an inactive check button and an active play-again button. After the overlay is closed, another click on the check button's spot must leave the counter at 3 and show no new overlay.

For PickAll, one wrong pick followed by ten checks takes the counter to 11 while the overlay stays on frame 3. That is where the present test finishes. The new test then closes the overlay, picks the right items and checks once more. It expects a `Good` overlay with the counter still at 11, because only a wrong check raises it. A restart must then bring the counter to 1, and the next wrong check must show frame 2 again.

Restarting after the last try needs more than one pass. I run two full rounds for the kind that ends, each using up its tries and pressing play again, and compare the snapshot with the one taken at the very start. The second round matters because a leftover "ended" state could survive a restart and show only when the tries run out again. After both rounds the right answers must still win at try 1, which shows that the item handlers came back as well.

I close the overlay before pressing play again in those rounds. The helper clicks the middle of the button's place, so whatever lies on top takes the click. I don't want the restart test to depend on how large the overlay is on its last frame. Taking off an overlay that is still shown is a separate question from recovering after the last try.

A win after one failed check gets a test of its own that holds for every kind. It expects the counter to stay at 2, the reported result to change from false to true, and a further click on the check button's spot to do nothing. For a match with lines, this win comes one failed check before the ending, so it confirms that an earlier failure doesn't end the exercise too soon.

Several small helpers keep this readable. One expects both buttons at once, since the pair identifies the state of the cycle. One checks wrongly up to a given counter value and asserts that value after every check, so a failure points at the try that went astray. Its loop is bounded by the requested count, so a counter that sticks ends the helper with a failed assertion and can't hang the run. Two others state what a win looks like and what the start looks like.

PlayAgainReturnsToTheStart uses the start helper in place of its own list. The helper expects everything that list did: no overlays, a counter of 1, an equal snapshot and two inactive buttons. It also expects both weak overlay pointers to have expired. ARightCheckEndsTheExerciseWithTheAnswersOnShow likewise keeps its checks on the position and the buttons through the win helper, and it gains the reported result, also after the overlay is closed.

I deliberately don't assert that the items of a revealed match refuse a drag. It is probably so, but the present expectations around the reveal speak only of the buttons and the frame, and that claim should first be checked against the match mechanic. The same caution keeps me from playing on in the AnswersFrame movies. There I add only the counter at each try, the reported result and the absence of a `Good` overlay.

What the tests should pin down is therefore the state after each kind of ending and the way back from it. The play-again comparison is the strictest part, because the snapshot includes positions, frames, visibility, line segments and handler counts for each child apart from the overlays. The `clear_answers` contract in the cycle's header says that the items return to their start state, so equality with the first snapshot is the right expectation after a loss just as it is after a win.

@@ -22,7 +22,9 @@
   // Must win both from the start and after answer_wrongly followed by a check, since several tests
   // run the two in that order without a restart.
   std::function<void(ExerciseDriver&)> answer_rightly;
-  // The match kind with lines ends at the try-again overlay's last frame.
+  // The match kind with lines ends at the try-again overlay's last frame: its answers are on show,
+  // the check button is inactive and the play-again button active. The other kinds go on taking
+  // checks for as long as they are answered wrongly.
   bool ends_at_last_try = false;
 };
 void PrintTo(const Mechanic& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +67,43 @@
   // does nothing.
   void check() { d.click_over("exercise/checkBtn"); }
   void play_again() { d.click_over("exercise/againBtn"); }
+  // The third try shows the last frame of the try-again overlay in each of these movies. It is the
+  // try that ends a match with lines.
+  static constexpr int kLastTry = 3;
+  // From the start: answers wrongly once, then checks until the counter stands at `count`. Each
+  // overlay is closed before the next check, so the one of the last check is left on show.
+  void check_wrongly_up_to(int count) {
+    GetParam().answer_wrongly(d);
+    for (int n = 2; n <= count; ++n) {
+      if (n > 2) d.close_overlay("Wrong");
+      check();
+      ASSERT_EQ(cycle().tries(), n) << "each wrong check takes one try";
+    }
+  }
+  // Both buttons at once, because the pair tells the state of the cycle: neither is active at the
+  // start, only the check while answers are taken, only play-again once the exercise is over.
+  void expect_buttons(bool check_active, bool again_active) {
+    EXPECT_EQ(d.active("checkBtn"), check_active) << "the check button";
+    EXPECT_EQ(d.active("againBtn"), again_active) << "the play-again button";
+  }
+  // The state right after a right check. `count` is the counter, which a right check leaves alone.
+  void expect_won(int count) {
+    expect_at_overlay_position(d.overlay("Good"));
+    EXPECT_TRUE(cycle().last_check_right());
+    EXPECT_EQ(cycle().tries(), count);
+    expect_buttons(false, true);
+  }
+  // The state after play again, compared with a snapshot taken before the first answer.
+  void expect_at_start(const std::vector<std::string>& start) {
+    EXPECT_TRUE(d.children_of("Good").empty());
+    EXPECT_TRUE(d.children_of("Wrong").empty());
+    EXPECT_TRUE(cycle().good_overlay().expired());
+    EXPECT_TRUE(cycle().try_again_overlay().expired());
+    EXPECT_EQ(cycle().tries(), 1);
+    EXPECT_EQ(d.snapshot(), start) << "every answer cleared, every item back at its start";
+    // The check waits for the next answer.
+    expect_buttons(false, false);
+  }
   void expect_at_overlay_position(const media::Clip* o) {
     ASSERT_NE(o, nullptr);
     EXPECT_DOUBLE_EQ(o->x(), GetParam().overlay.x);
@@ -78,8 +117,8 @@
 TEST_P(Cycle, ButtonsDoNothingBeforeTheirTime) {
   ASSERT_NE(d.exercise().behaviour(), nullptr);
   auto start = d.snapshot();
-  EXPECT_FALSE(d.active("checkBtn"));
-  EXPECT_FALSE(d.active("againBtn"));
+  expect_buttons(false, false);
+  EXPECT_FALSE(cycle().last_check_right()) << "nothing has been checked yet";
   check();
   play_again();
   EXPECT_TRUE(d.children_of("Wrong").empty());
@@ -90,7 +129,7 @@
 
   // After a wrong check the play-again button still does nothing.
   GetParam().answer_wrongly(d);
-  EXPECT_TRUE(d.active("checkBtn"));
+  expect_buttons(true, false);
   check();
   // Taken after the check, because a wrong check may itself move items or hide selectors; only the
   // effect of the play-again click is compared.
@@ -98,6 +137,8 @@
   play_again();
   EXPECT_EQ(cycle().tries(), 2);
   EXPECT_NE(d.overlay("Wrong"), nullptr);
+  EXPECT_FALSE(cycle().last_check_right());
+  expect_buttons(true, false);
   EXPECT_EQ(d.snapshot(), after_check);
 }
 
@@ -125,17 +166,57 @@
   ASSERT_NE(d.overlay("Wrong"), nullptr);
   EXPECT_EQ(d.overlay("Wrong")->current_frame(), 3);
   EXPECT_EQ(cycle().tries(), 3);
+  EXPECT_FALSE(cycle().last_check_right());
+}
+
+TEST_P(Cycle, TheLastTryEndsOnlyAMatchWithLines) {
+  const bool ends = GetParam().ends_at_last_try;
+  check_wrongly_up_to(kLastTry);
+  ASSERT_NE(d.overlay("Wrong"), nullptr);
+  EXPECT_EQ(d.overlay("Wrong")->current_frame(), kLastTry);
+  EXPECT_TRUE(d.children_of("Good").empty()) << "running out of tries is no win";
+  EXPECT_FALSE(cycle().last_check_right());
+  expect_buttons(!ends, ends);
+
+  // Closing the overlay takes nothing else away: revealed answers stay on show, and a kind that
+  // goes on can still be checked.
+  auto shown = d.snapshot();
+  d.close_overlay("Wrong");
+  EXPECT_TRUE(d.children_of("Wrong").empty());
+  EXPECT_TRUE(cycle().try_again_overlay().expired());
+  EXPECT_EQ(d.snapshot(), shown);
+  expect_buttons(!ends, ends);
+
+  // One more click where the check button is: a fourth try, or nothing once the exercise is over.
+  check();
+  EXPECT_EQ(cycle().tries(), ends ? kLastTry : kLastTry + 1);
+  EXPECT_EQ(d.children_of("Wrong").size(), ends ? 0u : 1u);
+  if (ends) {
+    EXPECT_EQ(d.snapshot(), shown);
+  }
+}
+
+TEST_P(Cycle, AKindWithoutALastTryCanStillBeWonAfterMany) {
   if (GetParam().ends_at_last_try) return;
-  // Eight more checks, n from 3 to 10, take the count from 3 to 11. Each overlay is closed first,
-  // so the last one is left on show for the frame test.
-  for (int n = 3; n <= 10; ++n) {
-    d.close_overlay("Wrong");
-    check();
-  }
+  auto start = d.snapshot();
+  // Ten wrong checks, far more than the overlay has frames.
+  check_wrongly_up_to(11);
   EXPECT_EQ(cycle().tries(), 11);
   ASSERT_NE(d.overlay("Wrong"), nullptr);
-  EXPECT_EQ(d.overlay("Wrong")->current_frame(), 3) << "a try past the last frame shows the last";
+  EXPECT_EQ(d.overlay("Wrong")->current_frame(), kLastTry) << "a try past the last frame shows the last";
   EXPECT_TRUE(d.active("checkBtn")) << "choice, pick-all and match without lines never stop";
+
+  d.close_overlay("Wrong");
+  GetParam().answer_rightly(d);
+  check();
+  expect_won(11);
+
+  // The long count is forgotten with the rest: the next wrong check is a first one again.
+  play_again();
+  expect_at_start(start);
+  check_wrongly_up_to(2);
+  ASSERT_NE(d.overlay("Wrong"), nullptr);
+  EXPECT_EQ(d.overlay("Wrong")->current_frame(), 2);
 }
 
 TEST_P(Cycle, ACheckWhileTheTryAgainOverlayShowsReplacesIt) {
@@ -167,11 +248,9 @@
   GetParam().answer_rightly(d);
   check();
   media::Clip* good = d.overlay("Good");
-  expect_at_overlay_position(good);
+  expect_won(1);
   EXPECT_EQ(cycle().good_overlay().lock().get(), good);
   EXPECT_TRUE(d.children_of("Wrong").empty());
-  EXPECT_FALSE(d.active("checkBtn"));
-  EXPECT_TRUE(d.active("againBtn"));
 
   // Nothing more can be answered or checked, and closing the overlay keeps the answers.
   auto done = d.snapshot();
@@ -189,7 +268,30 @@
   EXPECT_TRUE(d.children_of("Good").empty());
   EXPECT_TRUE(cycle().good_overlay().expired());
   EXPECT_EQ(d.snapshot(), done);
-  EXPECT_TRUE(d.active("againBtn"));
+  EXPECT_TRUE(cycle().last_check_right()) << "closing the overlay is no new check";
+  expect_buttons(false, true);
+}
+
+TEST_P(Cycle, ARightCheckAfterAWrongOneWinsAtTheSecondTry) {
+  check_wrongly_up_to(2);
+  EXPECT_FALSE(cycle().last_check_right());
+  d.close_overlay("Wrong");
+  GetParam().answer_rightly(d);
+  expect_buttons(true, false);
+  check();
+  expect_won(2);
+  EXPECT_TRUE(d.children_of("Wrong").empty());
+
+  // The exercise is over, so another click on the check button's spot neither counts nor shows a
+  // second overlay.
+  auto done = d.snapshot();
+  check();
+  EXPECT_EQ(cycle().tries(), 2);
+  EXPECT_EQ(d.children_of("Good").size(), 1u);
+  EXPECT_EQ(d.snapshot(), done);
+  d.close_overlay("Good");
+  EXPECT_EQ(d.snapshot(), done);
+  expect_buttons(false, true);
 }
 
 TEST_P(Cycle, PlayAgainReturnsToTheStart) {
@@ -202,12 +304,7 @@
   ASSERT_NE(d.overlay("Good"), nullptr);
 
   play_again();
-  EXPECT_TRUE(d.children_of("Good").empty());
-  EXPECT_TRUE(d.children_of("Wrong").empty());
-  EXPECT_EQ(cycle().tries(), 1);
-  EXPECT_EQ(d.snapshot(), start) << "every answer cleared, every item back at its start";
-  EXPECT_FALSE(d.active("againBtn"));
-  EXPECT_FALSE(d.active("checkBtn")) << "the check waits for the next answer";
+  expect_at_start(start);
 
   // Runs one more wrong round, as a cleared snapshot alone wouldn't prove that the restarted
   // exercise plays. Frame 2 shows that the count began again at 1.
@@ -215,6 +312,25 @@
   check();
   ASSERT_NE(d.overlay("Wrong"), nullptr);
   EXPECT_EQ(d.overlay("Wrong")->current_frame(), 2);
+  EXPECT_FALSE(cycle().last_check_right()) << "the win of the round before no longer counts";
+}
+
+TEST_P(Cycle, PlayAgainAfterTheLastTryGivesEveryTryBack) {
+  if (!GetParam().ends_at_last_try) return;
+  auto start = d.snapshot();
+  // Two rounds, as something left over from the first ending might show only at the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_wrongly_up_to(kLastTry);
+    expect_buttons(false, true);
+    d.close_overlay("Wrong");
+    play_again();
+    expect_at_start(start);
+  }
+  // The revealed answers are gone and the items can be dragged again, so the exercise can be won.
+  GetParam().answer_rightly(d);
+  check();
+  expect_won(1);
 }
 
 TEST_P(Cycle, PlayAgainTakesOffAnOverlayStillShown) {
@@ -287,6 +403,7 @@
       d.click_over("exercise/checkBtn");
       ASSERT_NE(d.overlay("Wrong"), nullptr);
       EXPECT_EQ(d.overlay("Wrong")->current_frame(), 2) << "try " << n;
+      EXPECT_EQ(d.as<course::ExerciseCycle>().tries(), n) << "the count goes on while the frame stays";
       d.close_overlay("Wrong");
     }
     EXPECT_TRUE(d.active("checkBtn"));
@@ -301,6 +418,9 @@
     // enough to reach the reveal.
     d.click_over("exercise/checkBtn");
     EXPECT_EQ(d.overlay("Wrong")->current_frame(), 3);
+    EXPECT_EQ(d.as<course::ExerciseCycle>().tries(), 3);
+    EXPECT_FALSE(d.as<course::ExerciseCycle>().last_check_right()) << "revealed answers are no right ones";
+    EXPECT_TRUE(d.children_of("Good").empty());
     EXPECT_FALSE(d.active("checkBtn")) << "the answers are on show";
     EXPECT_TRUE(d.active("againBtn"));
   }
